The appcast reader picks up version and link by bare element name, at any depth inside an item. An `<atom:link>` after the real `<link>` therefore replaces the release page, and a version nested in some other element replaces the release's own.

Read the feed by its documented structure: `rss` as root, `channel` inside it, `item` inside that, `version` and `link` directly in the item. Elements in a namespace other than the root's, and elements elsewhere, should be ignored. Consequently, an item whose sole version or link is foreign or nested becomes unreadable, and an `rss` wrapped in another root is refused.

`parseAppcast` reacts to start tags by comparing `xml.name()` with a handful of names. `name()` is the local name, so it drops the prefix and the namespace. The only context it keeps is `sawRss`, `sawChannel` and whether `item` holds a value. Once an item is open, any element called `version` or `link` counts as the item's own, whatever vocabulary it belongs to and however deep it sits.

The Atom link is the most likely way to hit this, because RSS feeds commonly carry such elements. Take an item with version 1.3.0+90, a proper `<link>` to its release page, and then an empty `<atom:link>` whose target is in an `href` attribute. Under the present lines the second element also matches `link`, `readElementText()` returns an empty string, and `item->link` becomes empty. The documented contract of `parseAppcast` is to throw `AppcastError` for an item without an http(s) link, so one harmless extension element costs the whole feed.

The nested case is worse because it raises no error. Suppose the same item ends with a `<requires>` element that contains `<version>0.9.0</version>`. Today `versionText` is first "1.3.0+90" and then "0.9.0", and the second value is what reaches `ReleaseVersion::parse`. For a running version of 1.0.1+73, `newestUpdate` then sees an older release and offers nothing. The updater backend passes the parsed items straight to `newestUpdate`, so nothing in between would correct the mistake.

The two flags have a related weakness: they are set and never cleared. `sawRss` means that an `rss` element started somewhere earlier, not that the reader is inside one, and the same holds for `sawChannel`. An `item` is accepted at any depth below or after a channel. What the loop needs is its current position, so I replace the `rss` flag with a `FeedLevel` that goes from `Document` through `Rss` and `Channel` to `Item`.

`enteredLevel` decides whether a start tag leads one level down: `rss` from the document, `channel` from `rss`, `item` from `channel`, and nothing else. Inside an item, `version` and `link` are read as they are now. Any other element goes to `skipCurrentElement()`, which consumes it together with its children and its end tag. That makes the nesting rule cheap to enforce: the loop never sees the inside of an element it does not know, so a `version` below `<requires>` cannot be reached.

For foreign vocabularies I compare namespaces and not prefixes. Testing for an empty prefix would catch `<atom:link>`, but it would miss a `<link>` that declares Atom as its own default namespace, which means the same thing in XML. It is also too rigid to demand an empty namespace, because a feed may declare a default one on its `rss` element, and such a feed is read today. I therefore take the root's namespace as the feed's own, and `isFeedElement` requires the same one from the elements below.

With both rules in place, the two examples come out right. For the item with the Atom link, the namespace differs from the root's, the element is skipped, and `item->link` keeps the release page. For the item with `<requires>`, that element is unknown at the `Item` level and is skipped whole, so `versionText` stays "1.3.0+90". With 1.0.1+73 running, that release is then offered.

End tags need matching care. `readElementText()` and `skipCurrentElement()` both finish on the end tag of the element they consume, so the main loop meets end tags only for the levels it has entered. At `Item`, the existing version and link checks run and the level returns to `Channel`. Otherwise the closing element is a channel or `rss`, and the level goes up by one. This also covers a feed with several channels, whose items are still collected in document order.

I considered splitting the loop into one recursive reader per element. It would express the same structure, but the loop ends through `atEnd()` on an XML error, and each nested reader would have to tell a normal end of its element from such an error before checking an item. Keeping one loop with a level leaves that handling in one place: a failure inside a skipped element makes `atEnd()` true, and an item cut short never reaches its checks.

Some input that passes today will be treated differently, and I accept that deliberately. An item whose only version is, say, `<sparkle:version>` now has no readable version, so the feed throws. A document that wraps `rss` in another root has no channel as far as the loop is concerned, because the foreign root is skipped whole. Items buried in an extra element inside the channel are ignored. None of these match the documented feed, which places plain `<version>` and `<link>` elements directly in each item.

Several details stay as they are. If an item repeats its own `<link>` or `<version>`, the last one still wins. `versionText` is still cleared when an item opens, so an item without a version cannot inherit the previous one. An empty channel still sets `sawChannel`. The channel's own `<link>` used to be ignored because no item was open; now it is skipped as unknown at the `Channel` level, with the same result.

Tests should pin down the item with `<atom:link>` after its link, the same with Atom as a default namespace on the element, and the nested version, each checking the resulting `link` or `version` and not merely that nothing throws. A feed with a default namespace on `rss` should still yield its items. On the refusing side, I would test an item whose only version is foreign and an `rss` under another root, both expecting `AppcastError`, plus a document that breaks off inside a skipped element.

@@ -9,8 +9,9 @@
 namespace zentu {
 
 // Reads release versions and the feed that lists them, and picks the release to offer.
-// parseAppcast walks the XML once, gathers each item's version and link, and checks both when the
-// item closes; one bad item fails the whole feed. ReleaseVersion::parse splits at the plus and
+// parseAppcast walks the XML once, from rss to channel to item, and skips every other element
+// there. It gathers each item's version and link, and checks both when the item closes; one bad
+// item fails the whole feed. ReleaseVersion::parse splits at the plus and
 // then at the dots, so "0.1.0+637.aad8d2b" gives the numbers 0, 1, 0 and build 637. newestUpdate
 // relies on the ordering defined here.
 std::optional<ReleaseVersion> ReleaseVersion::parse(const QString& text) {
@@ -52,33 +53,59 @@
   return build <=> other.build;
 }
 
+namespace {
+
+// How deep in the feed the reader stands. Each of these elements is entered only as a child of the
+// one before it.
+enum class FeedLevel { Document, Rss, Channel, Item };
+
+// True for an element of the feed's own vocabulary. An extension may use the same name, as Atom
+// does with <atom:link>, but its namespace is not the one of the root element.
+bool isFeedElement(const QXmlStreamReader& xml, const QString& feedNamespace, QLatin1String name) {
+  return xml.name() == name && xml.namespaceUri() == feedNamespace;
+}
+
+// The level that the element just opened leads to, none when it is not the next one down.
+std::optional<FeedLevel> enteredLevel(const QXmlStreamReader& xml, const QString& feedNamespace, FeedLevel level) {
+  if (level == FeedLevel::Document && isFeedElement(xml, feedNamespace, QLatin1String("rss"))) return FeedLevel::Rss;
+  if (level == FeedLevel::Rss && isFeedElement(xml, feedNamespace, QLatin1String("channel"))) return FeedLevel::Channel;
+  if (level == FeedLevel::Channel && isFeedElement(xml, feedNamespace, QLatin1String("item"))) return FeedLevel::Item;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<AppcastItem> parseAppcast(const QByteArray& document) {
   QXmlStreamReader xml(document);
   std::vector<AppcastItem> items;
-  bool sawRss = false;
+  FeedLevel level = FeedLevel::Document;
+  QString feedNamespace;
   bool sawChannel = false;
   std::optional<AppcastItem> item;
   QString versionText;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      // This is a view into the reader, so it must not be used once readElementText() has moved
-      // on.
-      const auto name = xml.name();
-      if (name == QLatin1String("rss")) {
-        sawRss = true;
-      } else if (name == QLatin1String("channel") && sawRss) {
-        sawChannel = true;
-      } else if (name == QLatin1String("item") && sawChannel) {
-        item.emplace();
-        // Without this, an item lacking a version would take over the one of the item before it.
-        versionText.clear();
-      } else if (item && name == QLatin1String("version")) {
+      // The first element is the root, and its namespace is the feed's own.
+      if (level == FeedLevel::Document) feedNamespace = xml.namespaceUri().toString();
+      if (const auto entered = enteredLevel(xml, feedNamespace, level)) {
+        level = *entered;
+        if (level == FeedLevel::Channel) sawChannel = true;
+        if (level == FeedLevel::Item) {
+          item.emplace();
+          // Without this, an item lacking a version would take over the one of the item before it.
+          versionText.clear();
+        }
+      } else if (level == FeedLevel::Item && isFeedElement(xml, feedNamespace, QLatin1String("version"))) {
         versionText = xml.readElementText();
-      } else if (item && name == QLatin1String("link")) {
+      } else if (level == FeedLevel::Item && isFeedElement(xml, feedNamespace, QLatin1String("link"))) {
         item->link = xml.readElementText().trimmed();
+      } else {
+        // Skipped with all its children, so a version or link nested in it is never taken for the
+        // item's own. The channel's own link ends here too.
+        xml.skipCurrentElement();
       }
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && item) {
+    } else if (xml.isEndElement() && level == FeedLevel::Item) {
       const auto version = ReleaseVersion::parse(versionText);
       if (!version) throw AppcastError("an appcast item has no readable version");
       const QUrl link(item->link, QUrl::StrictMode);
@@ -89,9 +116,11 @@
       item->versionText = versionText.trimmed();
       item->version = *version;
       items.push_back(std::move(*item));
-      // With no open item, a version or link outside items, such as the channel's own link, is
-      // ignored.
-      item.reset();
+      level = FeedLevel::Channel;
+    } else if (xml.isEndElement()) {
+      // Elements read or skipped above take their end tags with them, so only a channel or rss
+      // itself closes here.
+      level = level == FeedLevel::Channel ? FeedLevel::Rss : FeedLevel::Document;
     }
   }
   // An XML error also ends the loop through atEnd(), so it is checked before the result counts;
